The deposit statistics checks leave gaps, and the window checks form one long test. That test depends on the order of its steps, so a missing report stops the export and the empty result from being checked at all. Please make the window's first view, report, export and empty result checkable independently of one another.

Please also cover a typed text that is not a date, periods with one open end, a shared card prefix and a typed "%". An empty result should be shown to produce neither report nor export. Existing checks must stay.

The comment at the top of the file states the main weakness itself: the window test depends on the order of its steps. One window is queried, reported, exported and queried again, and each step relies on what the earlier ones left behind. That is workable while everything passes, but it makes a failure hard to read.

The cause is how the assertions interact with that sequence. The report step contains ASSERT_EQ(w.reports.shown.size(), 1), and a failed ASSERT leaves the test function immediately. If the report button stopped producing a report, the export and the empty result would never be checked. ASSERT_EQ(writer.rows.size(), 2) has the same effect on everything after the export. Those ASSERT macros are right in themselves, because the following lines index into the lists. What is wrong is that unrelated checks sit behind them.

I therefore split the window test into separate tests: first view, report, export and empty result, with a further one for a refused date. Each constructs its own TFormfycztj and, where it needs rows, runs its own first query. GoogleTest creates a new fixture object for every test, so one window's prompt and report records cannot leak into another test. The existing expectations move with their steps.

An alternative is to keep the sequence and turn each ASSERT into an EXPECT. That would be worse, since reading shown[0] or rows[0] after a failed size check would index an empty list. A derived fixture holding the window as a member is also possible, but the window would then be constructed before SetUp puts the fixture's deposits in place. Two setup lines in each test are cheaper than having to reason about that order.

For the setup I call query() on the page and assert that it returns true, which QueryPage documents as meaning that the list is shown. The first-view test still clicks the "查询" button, so the button's connection stays checked there. The empty and refused tests click it as well, because in those the click is the behaviour under examination. The first-view test also checks that both date fields start at 2024-03-05, the fixture's today, since the two rows it expects depend on that default.

The second gap is in the table of filters. Its cases give either both dates or neither, so a bound that is silently ignored when the other is blank would go unnoticed. DepositFilter documents a blank date as no bound. With only an end of 2024-03-01, the list should be "8001 999" with both sums at 999. With only a start of 2024-03-03, it should be "8001 100" and "8002 500", summing to 600 paid and 620 credited.

I also add a single-day period for 2024-03-02. The fixture's deposit on 8003 is made at 23:59:59 that day, so this case catches an end date that is treated as midnight. The expected result is "8003 650" with both sums at 650. The present case that finds this deposit uses a period from 2024-3-1 to 2024-3-5, which contains the deposit well away from either bound and so cannot reveal such an error.

The prefix "800" covers all the cards that have deposits, and it pins the order across cards and within one card: 100 and 999 on 8001, then 500 on 8002, then 650 on 8003. The sums follow from the same amounts: 2249 paid and 2269 credited, the difference of 20 coming from the recharge of 100 credited as 120. A typed "%" has to match nothing, because Conditions escapes a typed prefix. If that escaping were lost, the case would list every deposit instead of none.

A text that is not a date deserves a test of its own, because there the query is refused and has no list to compare. If 2024-13-01 were read as a blank bound, the operator would get a much longer period than was asked for, with totals that look plausible. I put it in the start field and then in the end field, and expect the message "2024-13-01不是有效的日期！" each time. That wording is documented with typedDates, and I choose month 13 because no year-month-day reading accepts it.

The window needs the same case, because a refusal after a successful query could leave the old rows standing under the new filter. The page documents that it empties its list before every query. The test therefore first shows two rows, types the bad end date, and then expects the message, no rows, zero in both totals and no report document. I read the totals through totals() rather than the labels, since the headers do not state the label text after a refusal. The date text probably reaches the query unchanged from the DateField. I use the full yyyy-mm-dd width so that the field has no reason to reformat it.

For the empty result, the first query matters as much as the second: it proves there were figures to replace. After the zeros and the message, the test presses "报表" and "导出Excel" and expects no report and nothing written. I queue a file name in the scripted prompt first. Without it, a cancelled save dialog would keep the writer empty and the export check would prove nothing. I do not assert on any message these buttons may show, because the headers do not specify one.

The empty test then moves the start date back to 2024-03-01 and queries once more. With 8003 still typed in the card field, the paid column should read 650 and its total label "交费金额合计：650". This shows that the window recovers from an empty result instead of keeping its zeros. The export test also gains the second row's paid amount, 500, so that both rows are pinned rather than just the first. Finally, the comment at the top has to change, because its claim about the order of steps would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the deposit statistics. depositStatsQuery's list and totals are read for a set of
- * filters. Then the TFormfycztj window is queried, shown as a report, exported, and queried again
- * to an empty result. The window test depends on the order of its steps: the report and the export
- * use the first query's rows, and the last query must replace both those rows and their totals.
+ * filters, and a text that is not a date is refused. Then the TFormfycztj window is checked: its
+ * first query, its report, its export, an empty result and a refused date. Each window test opens
+ * its own window and runs its own first query, so none depends on another's steps.
  */
 #include "core/query_page.h"
 #include "statistics/recharge_stats_ops.h"
@@ -41,6 +41,16 @@
         {"a card over every date", {"8001", "", "", ""}, {"8001 100", "8001 999"}, 1099, 1119},
         {"name prefix and a period", {"", "王", "2024-3-1", "2024-3-5"}, {"8003 650"}, 650, 650},
         {"nothing matches", {"9", "", "", ""}, {}, 0, 0},
+        {"a prefix of several cards",
+         {"800", "", "", ""},
+         {"8001 100", "8001 999", "8002 500", "8003 650"},
+         2249,
+         2269},
+        {"no last date", {"", "", "2024-03-03", ""}, {"8001 100", "8002 500"}, 600, 620},
+        {"no first date", {"", "", "", "2024-03-01"}, {"8001 999"}, 999, 999},
+        // 8003's deposit was made in the last second of this day.
+        {"one whole day", {"", "", "2024-03-02", "2024-03-02"}, {"8003 650"}, 650, 650},
+        {"a typed % is no wildcard", {"%", "", "", ""}, {}, 0, 0},
     };
     for (const Case& k : cases) {
         const auto q = depositStatsQuery(k.filter);
@@ -59,9 +69,24 @@
     }
 }
 
-TEST_F(DepositStats, TheWindowShowsTheRechargeAtItsRatioAndItsReportAndExport) {
+// Read as a blank bound, the bad date would silently list a longer period than was asked for.
+TEST_F(DepositStats, RefusesATextThatIsNotADateInEitherBound) {
+    const QList<DepositFilter> filters = {
+        {"", "", "2024-13-01", "2024-03-05"},
+        {"", "", "2024-03-05", "2024-13-01"},
+    };
+    for (const DepositFilter& filter : filters) {
+        const auto q = depositStatsQuery(filter);
+        ASSERT_FALSE(q.ok());
+        EXPECT_EQ(q.message(), "2024-13-01不是有效的日期！");
+    }
+}
+
+TEST_F(DepositStats, TheWindowShowsTheRechargeAtItsRatio) {
     TFormfycztj window(w.services);
     EXPECT_EQ(window.windowTitle(), "会员充值查询统计");
+    EXPECT_EQ(window.from()->text(), "2024-03-05");
+    EXPECT_EQ(window.to()->text(), "2024-03-05");
     auto* model = window.page()->grid()->model();
     EXPECT_EQ(heads(model),
               QStringList({"序号", "会员卡号", "会员姓名", "手机号码", "优惠方式", "会员等级", "交费日期",
@@ -78,7 +103,11 @@
     EXPECT_EQ(window.page()->totalLabel("kxhje")->text(), "可消费金额合计：620");
     EXPECT_TRUE(w.prompt.shown.isEmpty());
     screenshot(window, "recharge_stats");
+}
 
+TEST_F(DepositStats, TheReportShowsTheSumsOfTheQuery) {
+    TFormfycztj window(w.services);
+    ASSERT_TRUE(window.page()->query());
     // The report is shown once, in portrait. The two figures after 合计栏： are the paid and
     // creditable totals, written to two decimals.
     window.page()->button("报表")->click();
@@ -90,7 +119,11 @@
     ASSERT_GE(sum, 0);
     EXPECT_EQ(texts.mid(sum + 1, 2), QStringList({"600.00", "620.00"}));
     EXPECT_TRUE(texts.contains("2024-03-05")); // the deposit date without its time
+}
 
+TEST_F(DepositStats, TheExportWritesTheRowsOfTheQuery) {
+    TFormfycztj window(w.services);
+    ASSERT_TRUE(window.page()->query());
     RecordingWriter writer;
     window.page()->writer = &writer;
     w.prompt.files << QDir(w.home()).filePath("deposits");
@@ -100,8 +133,15 @@
     EXPECT_EQ(writer.titles.first(), "会员卡号");
     ASSERT_EQ(writer.rows.size(), 2);
     EXPECT_EQ(writer.rows[0][7], "100");
+    EXPECT_EQ(writer.rows[1][7], "500");
+}
 
-    // The next query finds nothing: zeros, not the figures above, and the window's own message.
+TEST_F(DepositStats, AnEmptyResultShowsZerosAndIsNeitherReportedNorExported) {
+    TFormfycztj window(w.services);
+    auto* model = window.page()->grid()->model();
+    ASSERT_TRUE(window.page()->query());
+    ASSERT_EQ(model->rowCount(), 2);
+    // The next query finds nothing: zeros, not the first query's figures, and the window's message.
     window.card()->setText("8003");
     // 8003's only deposit falls outside the dates still set in the window, so this query finds
     // nothing.
@@ -110,6 +150,35 @@
     EXPECT_EQ(window.page()->totalLabel("ckje")->text(), "交费金额合计：0");
     EXPECT_EQ(window.page()->totalLabel("kxhje")->text(), "可消费金额合计：0");
     EXPECT_EQ(w.prompt.last(), "没有您需要查询的记录！");
+
+    // A file name is ready, so only the empty list can keep the export from writing.
+    RecordingWriter writer;
+    window.page()->writer = &writer;
+    w.prompt.files << QDir(w.home()).filePath("deposits");
+    window.page()->button("报表")->click();
+    window.page()->button("导出Excel")->click();
+    EXPECT_TRUE(w.reports.shown.isEmpty());
+    EXPECT_TRUE(writer.titles.isEmpty());
+
+    // An earlier first date takes in 8003's deposit, and the figures follow.
+    window.from()->setText("2024-03-01");
+    window.page()->button("查询")->click();
+    EXPECT_EQ(columnTexts(model, 8), QStringList({"650"}));
+    EXPECT_EQ(window.page()->totalLabel("ckje")->text(), "交费金额合计：650");
+}
+
+TEST_F(DepositStats, ARefusedDateLeavesNoRowsOrFiguresOfTheQueryBefore) {
+    TFormfycztj window(w.services);
+    auto* model = window.page()->grid()->model();
+    ASSERT_TRUE(window.page()->query());
+    ASSERT_EQ(model->rowCount(), 2);
+    window.to()->setText("2024-13-01");
+    window.page()->button("查询")->click();
+    EXPECT_EQ(w.prompt.last(), "2024-13-01不是有效的日期！");
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(moneyIsZero(window.page()->totals().value("ckje")));
+    EXPECT_TRUE(moneyIsZero(window.page()->totals().value("kxhje")));
+    EXPECT_FALSE(window.page()->reportDocument().has_value());
 }
 
 } // namespace
